The PNG length rule misses the end of a picture when the IEND type and its CRC do not arrive in the same read. This happens when the marker lies across the end of the start sector or across two read-ahead steps. The scan then runs on past the real end, and the picture gets a length that is only a bound. A marker split this way should end the file exactly where it ends, under the same sector-tail condition as any other end marker. Lengths of pictures whose marker arrives in one read must stay as they are.

GetPNGFileBytesSize works in two stages. It first asks GetPNGFileTailOffset for an end marker in the bytes it was given, and if there is none it calls ForwardScan with PngMarker. PngMarker passes the owned bytes of one step to GetPNGFileTailOffset and adds v.before to the offset that comes back. Each search therefore sees a single buffer, and the 8-byte marker (the IEND type and its CRC) has to lie whole inside it.

Nothing connects one buffer to the next. PngMarker ignores its state argument, and GetPNGFileBytesSize passes nullptr for it. If the first few bytes of the marker close one buffer and the rest open the next, neither search matches. The scan then continues until another file's start, metadata, a read problem or kMax128M stops it. The result is a length that is too long, and probably one flagged as a bound although the file does have an end.

Take a PNG of 516 bytes on 512-byte sectors, with zeros after it. The marker occupies offsets 508 to 515, so the start sector ends with the letters IEND and the next sector begins with AE 42 60 82. Today the first search sees only four marker bytes and fails, and the first step sees only the other four and fails too. The end at 516 is never considered. With the change, the step starts at v.before 512, the marker ends four bytes into it, and the rule returns 516.

The same happens further into a file. Read-ahead goes in 64 KiB steps from the sector after the start, so with 512-byte sectors the second step begins at 66048. A picture of 66050 bytes has its marker at 66042 to 66049, six bytes in one step and two in the next. Today both steps miss it; with the change the second step finds it and gives 66050. Only seven split positions exist at each such border, so this is rare for a single picture, but a deep scan measures many of them and the wasted reading can be long.

FormatKit already provides what this needs. Carry keeps up to the last 64 bytes of a piece, and its Peek reads a range that spans the carried bytes and the current step. It also drops whatever lies before a gap, so a marker is not assembled from bytes on either side of a hole. I prefer it to walking the chunk chain inside the length rule. A chain walk would change which ends are accepted and would give up on a picture with a damaged chunk header, where the plain marker search still works. Joining buffers into a larger one would copy far more than the seven bytes that matter.

The split search has to run before the search inside the step, because a marker that began in the previous piece ends earlier than any marker lying whole in this one. It tries one to seven marker bytes in the current step and never more than v.owned, so bytes that belong to the next file cannot complete a marker. Once neither search succeeds, the step's last bytes are kept for the following one. The start sector needs the same treatment, so GetPNGFileBytesSize fills the carry from it before scanning. I limit that to one sector, since the scan begins at the sector after the start and the carried bytes must lie directly before it.

Acceptance must not become looser for split markers. An end off a sector boundary counts only when the rest of its sector is zero, and IsAcceptedEnd expresses exactly that. The step's data is sector aligned, so the number of marker bytes inside it is also the end's position relative to that alignment. In the 516-byte example, a nonzero byte at offset 600 still means that the end is refused and the scan goes on, as it does for a marker that arrives whole.

The marker bytes now have several users. GetPNGFileTailOffset has its own 8-byte copy, and CheckPng has a 12-byte copy of the whole IEND chunk whose last eight bytes are the same. A third copy for the split search would be awkward, so I keep one 12-byte table for the file and let the marker point at its fifth byte. CheckPng compares the same twelve values as before, so its verdicts do not change, and GetPNGFileTailOffset still searches for the same eight bytes.

Tests should pin the 516-byte and 66050-byte pictures to their exact lengths, with bLengthIsCap left false. It is worth running through all seven split positions at the first border, because an off-by-one error would show only at the extremes. A split marker followed by a nonzero byte in its sector must still be refused. The existing expectation of 2 * 512 + 108 in SizeRuleTest has its end 108 bytes into a sector, well clear of any split, so it should hold unchanged.

@@ -8,13 +8,40 @@
 
 namespace {
 const u8 kPngHead[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The IEND chunk, the same in every PNG: length 0, type, CRC-32. The end
+// marker searched for is its type and CRC.
+const u8 kPngIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+const u8* const kPngTail = kPngIend + 4;
+const size_t kPngTailSize = 8;
 const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "\x89PNG\x0D\x0A\x1A\x0A")};
 
-bool PngMarker(CARVE_CONTEXT& ctx, const StepView& v, void*, u64& size) {
+// An end marker that starts in the piece before v and ends inside v, accepted
+// on the same terms as one that lies whole in a piece. end is the file offset
+// just past it, written only when there is one.
+bool FindSplitTail(const CARVE_CONTEXT& ctx, const StepView& v, const Carry& carry, u64& end) {
+  for (size_t k = 1; k < kPngTailSize && k <= v.owned; ++k) {  // k: marker bytes in v
+    u8 t[kPngTailSize];
+    if (!carry.Peek(v, v.before + k - kPngTailSize, kPngTailSize, t)) continue;
+    if (std::memcmp(t, kPngTail, kPngTailSize) != 0) continue;
+    if (!IsAcceptedEnd(v.p, v.owned, k, static_cast<size_t>(ctx.OneSector()))) continue;
+    end = v.before + k;
+    return true;
+  }
+  return false;
+}
+
+// state: the Carry with the last bytes before this step.
+bool PngMarker(CARVE_CONTEXT& ctx, const StepView& v, void* state, u64& size) {
+  Carry& carry = *static_cast<Carry*>(state);
+  // A split marker ends before any that lies whole in this step.
+  if (FindSplitTail(ctx, v, carry, size)) return true;
   u64 off = 0;
-  if (!GetPNGFileTailOffset(ctx, v.p, static_cast<int>(v.owned), off)) return false;
-  size = v.before + off;
-  return true;
+  if (GetPNGFileTailOffset(ctx, v.p, static_cast<int>(v.owned), off)) {
+    size = v.before + off;
+    return true;
+  }
+  carry.Keep(v);
+  return false;
 }
 }  // namespace
 
@@ -24,10 +51,9 @@
 }
 
 int GetPNGFileTailOffset(const CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen, u64& u64Offset) {
-  static const u8 kTail[8] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   Bytes b(pBuf, nLen);
   size_t end = 0;
-  if (!FindAcceptedEnd(ctx, b.p, b.n, kTail, 8, end)) return 0;
+  if (!FindAcceptedEnd(ctx, b.p, b.n, kPngTail, kPngTailSize, end)) return 0;
   u64Offset = end;
   return 1;
 }
@@ -35,7 +61,13 @@
 u64 GetPNGFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   u64 off = 0;
   if (GetPNGFileTailOffset(ctx, pBuf, nLen, off)) return off;
-  return ForwardScan(ctx, kMax128M, END_ANY, PngMarker, nullptr);
+  // The scan starts at the sector after this one: the marker may begin here
+  // and end there.
+  const Bytes b(pBuf, nLen);
+  const size_t n = static_cast<size_t>(Cap(b.n, ctx.OneSector()));
+  Carry carry;
+  carry.Keep(StepView{b.p, n, n, 0, false});
+  return ForwardScan(ctx, kMax128M, END_ANY, PngMarker, &carry);
 }
 
 // The chunk chain from the signature to IEND: each chunk's length (0,
@@ -47,7 +79,6 @@
   FileView view(ctx, u64Size);
   u8 head[8];
   if (!view.Read(0, head, 8) || std::memcmp(head, kPngHead, 8) != 0) return VERDICT_DAMAGED;
-  static const u8 kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   u64 pos = 8;
   bool crcFailed = false;
   for (u32 chunks = 0; chunks < (1u << 24); ++chunks) {
@@ -70,7 +101,7 @@
     pos = next;
   }
   u8 tail[12];
-  if (crcFailed && u64Size >= 20 && view.Read(u64Size - 12, tail, 12) && std::memcmp(tail, kIend, 12) == 0)
+  if (crcFailed && u64Size >= 20 && view.Read(u64Size - 12, tail, 12) && std::memcmp(tail, kPngIend, 12) == 0)
     return VERDICT_DAMAGED;
   if (pos < u64Size) ctx.u64CheckedEnd = pos;
   return VERDICT_PARTIAL;
